The text-file tests repeat steps that they also have helper functions for. The test for mixed line ends collects a file's lines with its own loop. The test for a writer that is not closed counts folder entries with its own iterator expression, and it spells out the same create, write and close sequence as the replacement helper. Duplicates like these can drift apart, and they hide what a test is really about. Please have these places share one implementation of each step. What the tests check must stay the same, and no check may get weaker.

Three small steps exist twice here. `readLines` opens a file and collects its lines until `atEndOfStream()`, and the mixed line-end test contains the same loop written inline. `entriesIn` counts the entries of a folder with `std::distance` over a `directory_iterator`, and the test for an unclosed writer repeats that expression. The third step has no helper at all: creating a text file, writing one line and closing the writer appears both in the unclosed-writer test and in the `Replace::Write` branch of `replaceFile`.

The cause of the first two duplicates is the order of definitions. `readLines` and `entriesIn` are defined below the two tests that could use them, so those tests cannot call them. I therefore move both functions, with unchanged bodies, to just before the mixed line-end test. Forward declarations would also work, but then each signature would stand in two places, which is a poor trade for functions this short. Each of the two also gets a one-line comment at its new position.

For the third step I add `writeOneLine`, which takes the service, a path and a line. Calling `replaceFile` from the unclosed-writer test looks tempting, but it needs a `Replace` argument, which means nothing in that test, and it also carries the copy variant. A smaller function that `replaceFile` itself calls is the better fit. It takes a `TextFileService&`, as `readLines` does, and a `GbkTextFiles` object binds to that because the class derives from the interface.

The second writer in the unclosed-writer test has to stay as it is. It writes "new, but never finished" and goes out of scope without `close()`, and that is exactly the situation under test. Sending it through `writeOneLine` would close it and replace the old file, so the check on "old\r\n" would fail. With the first write reduced to one call, the unclosed writer is the only one still spelled out in that test, which makes the point of the test easier to see.

Object lifetimes need a look, because the first write sits in its own block today, so its writer is destroyed before the second one is created. `writeOneLine` keeps that order: its writer is a local variable, so it is closed and destroyed before the function returns. In `replaceFile` the writer also lived only as long as its branch. If `createTextFile` or `close` throws `PlatformFailure`, the exception passes through the extra call untouched, so a caller that expects the failure still gets it.

For the mixed line-end test, the input is "a\nb\rc\r\n", then 70000 times "x" with CR LF, then the bytes D6 D0 without a line end. Under the present lines the local loop fills a vector with "a", "b", "c", the long line and "中", and `EXPECT_THAT` compares that vector with `ElementsAre`. Under the new lines `readLines` returns the same five strings from the same calls, and the same matcher receives them. The reader is now destroyed before the comparison instead of at the end of the test, which makes no difference because the strings are owned by the vector.

For the folder count, a folder that holds just lib.txt gives 1 both before and after. If the abandoned writer left a temporary file beside it, both forms would give 2 and the check would fail as it should. The difference is in the type: `std::distance` yields a signed value that is compared with `1`, whereas `entriesIn` returns `size_t`, so the expected value becomes `1u` to avoid a comparison between signed and unsigned.

No new test is needed, since the existing checks already pin down what the helpers do. None of the three helpers contains an assertion, so a failed expectation is still reported at its line in the test and not somewhere inside shared code. The expected values of the two tests stay as strict as they are now: the full list of lines, the bytes "old\r\n" and exactly one folder entry.

@@ -93,6 +93,26 @@
             "9");
 }
 
+// The lines of a file as readLine() gives them.
+std::vector<std::string> readLines(TextFileService& files, const std::string& path) {
+  auto reader = files.openForReading(path);
+  std::vector<std::string> lines;
+  while (!reader->atEndOfStream()) lines.push_back(reader->readLine());
+  return lines;
+}
+
+// Makes path a complete file of this one line.
+void writeOneLine(TextFileService& files, const std::string& path, const std::string& line) {
+  auto writer = files.createTextFile(path);
+  writer->writeLine(line);
+  writer->close();
+}
+
+// How many files, folders and links a folder holds.
+size_t entriesIn(const std::string& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 TEST(TextFiles, AcceptsEveryLineEndAndLinesAcrossChunkBorders) {
   TempFolder folder;
   GbkTextFiles files;
@@ -101,26 +121,20 @@
     std::ofstream out(folder.file("mixed.txt"), std::ios::binary);
     out << "a\nb\rc\r\n" << longLine << "\r\n\xD6\xD0";  // no line end at the very end
   }
-  auto reader = files.openForReading(folder.file("mixed.txt"));
-  std::vector<std::string> lines;
-  while (!reader->atEndOfStream()) lines.push_back(reader->readLine());
-  EXPECT_THAT(lines, ElementsAre("a", "b", "c", longLine, "中"));
+  EXPECT_THAT(readLines(files, folder.file("mixed.txt")),
+              ElementsAre("a", "b", "c", longLine, "中"));
 }
 
 TEST(TextFiles, AWriterThatIsNotClosedLeavesTheOldFileAndNoLitter) {
   TempFolder folder;
   GbkTextFiles files;
-  {
-    auto writer = files.createTextFile(folder.file("lib.txt"));
-    writer->writeLine("old");
-    writer->close();
-  }
+  writeOneLine(files, folder.file("lib.txt"), "old");
   {
     auto writer = files.createTextFile(folder.file("lib.txt"));
     writer->writeLine("new, but never finished");
   }
   EXPECT_EQ(fileBytes(folder.file("lib.txt")), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(TextFiles, MissingThingsFailInsteadOfReadingAsSomething) {
@@ -144,13 +158,6 @@
   EXPECT_EQ(entries[0].path, folder.file("a.htm"));
 }
 
-std::vector<std::string> readLines(TextFileService& files, const std::string& path) {
-  auto reader = files.openForReading(path);
-  std::vector<std::string> lines;
-  while (!reader->atEndOfStream()) lines.push_back(reader->readLine());
-  return lines;
-}
-
 // Whether the file system of folder offers files without a name (O_TMPFILE).
 bool unnamedFilesWork(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
@@ -165,10 +172,6 @@
       line = std::to_string(line.size()) + " bytes ending " + line.substr(line.size() - 6);
   }
   return lines;
-}
-
-size_t entriesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 TEST(TextFiles, ALineEndOrACharacterAcrossTwoReadsCountsOnce) {
@@ -232,9 +235,7 @@
 void replaceFile(GbkTextFiles& files, Replace how, const std::string& path,
                  const std::string& line) {
   if (how == Replace::Write) {
-    auto writer = files.createTextFile(path);
-    writer->writeLine(line);
-    writer->close();
+    writeOneLine(files, path, line);
   } else {
     const std::string source = path + "-source";
     std::ofstream(source, std::ios::binary) << line << "\r\n";
